Format cannot show a leading plus on a positive number. Asking for one, as in "%+d" or "%+.2f", raises the format error, so anything that displays a change or a loading has to glue the sign on itself, and the column width then no longer counts it. Let a plus follow the optional minus in a specifier of type d, e, f, g or n. Positive values then carry "+", including infinity, and the width includes it. Negative values print as usual, and a result that shows zero has no sign. Other types keep refusing the plus.

The grammar that FormatArray reads is index, minus, width, precision and type, and nothing in it stands for a plus. After the optional minus the code looks for a width, then for a point, and takes whatever comes next as the type letter. For "%+d" that character is the plus itself. Setting bit 0x20 leaves it unchanged, because '+' is 0x2B and already has that bit, so it matches no number type and ends up in the default branch, which probably raises the ordinary format error.

The effect on a caller is awkward rather than dangerous. Someone who wants "+5" in a column of eight has to test the value, choose between two format strings, or put the plus in front of the finished text. The last way breaks the alignment, because "%8d" has already padded the 5 to eight characters and the plus makes nine. Only Format knows both the sign and the width at the moment of padding, so the option belongs there.

I put the flag directly after the minus, so that "%-+8d" is left aligned with a sign. I considered a loop that accepts both flags in any order, but a simple loop would also start to accept "%--d", which today fails at the second minus. A fixed order widens the grammar by exactly one optional character. The comment that explains why the width is read a second time mentions only the minus, so it has to cover the plus as well.

Integers are the easy case. The d branch already writes a minus into buf through p when v is below zero, and a plus for v above zero goes in at the same point. With 5 and "%+8d" the present code raises an error, while the new code writes "+5" and pads it to six blanks followed by "+5". Since the precision zeros are written after the sign, "%+.3d" of 5 becomes "+005", in line with how a negative number looks.

Floats need more thought, because the sign of the argument is not always the sign of what is printed. A value of 0.001 with "%+.2f" rounds to "0.00", and "+0.00" would claim a change that the reader cannot see. The number text also drops the minus of a value that rounds to zero, so -0.001 gives "0.00" as well. Testing v > 0 would make those two neighbours look different. I therefore decide from the finished text, and zero carries no sign for integers either.

That decision fits in a small helper, IsPositiveText. Text that starts with a minus is not positive, "INF" is, and anything else is positive when it contains a digit from 1 to 9. An exponent does not confuse it: a nonzero value has a nonzero digit in its mantissa anyway, and zero in exponent form has exponent 0. "NAN" has no such digit and stays bare. So 1234.5 with "%+.2n" and the default separators gives "+1,234.50", and 0.00001 with "%+g" gives "+1E-5".

The alternative is to pass the flag into FloatToTextImpl and write the plus wherever the minus is written. That function is probably shared by the other float conversions, which have no use for the option, and its signature would change for a need that only Format has. Shifting the text by one character with memmove keeps the matter local. The array has kFloatBuf + 64 characters and its spare 64 are meant for currency text, which the signed types never contain, so one more character fits.

Currency is left out on purpose. The place of a minus in currency text depends on the negative currency pattern, and some patterns use parentheses, which have no positive counterpart. The u and x types show the bits of a value without a sign, and s is text. For these the plus is refused right after the type letter is known and before the argument for the value is fetched, so "%+s" and "%+m" still raise the format error. Silently ignoring the flag would hide a mistake in the format string.

Existing formats are unaffected as long as they contain no plus in that position: the new variable stays false, the refusal is skipped, and both sign branches do what they do now. Format strings are also assembled or chosen at run time, since the message code hands its own text to FormatArray. Such a text with a plus in a specifier would have failed before, so I see little chance that one relies on it.

Tests should pin "%+d" for 5, -5 and 0, giving "+5", "-5" and "0", together with "%+8d" and "%-+8d" for the width. For floats they should cover "%+.2f" of 9.996, which becomes "+10.00", and of 0.001 and -0.001, both "0.00". Infinity should give "+INF" and a NaN "NAN". Finally, "%+s", "%+x", "%+u", "%+m" and "%--d" should each raise EConvertError.

@@ -708,6 +708,17 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Whether float text shows a value above zero, for the "+" flag. The text decides and not the
+// value, because 0.001 with two decimals prints as "0.00", and zero takes no sign. The number text
+// also drops the minus of a value that rounds to zero, so both sides of zero look alike.
+bool IsPositiveText(std::string_view s) {
+    if (s.empty() || s[0] == '-') return false;
+    if (s == "INF") return true;
+    // Zero in exponent form has exponent 0, so a digit other than 0 always means a value other
+    // than zero. "NAN" has no digits and stays without a sign.
+    return s.find_first_of("123456789") != std::string_view::npos;
+}
+
 void AppendPadded(std::string& out, const char* s, std::size_t len, int width, bool left) {
     // width counts bytes and is a minimum, so longer text goes out whole. The -1 that stands for
     // an absent width means no padding.
@@ -775,7 +786,7 @@
             ++i;
             continue;
         }
-        // [index ":"] ["-"] [width] ["." prec] type
+        // [index ":"] ["-"] ["+"] [width] ["." prec] type
         int width = readNumber();
         // The number just read is an index if a colon follows, otherwise a width. In "%1:8d" the 1
         // selects the second argument and 8 is read later as the width. Later specifiers continue
@@ -791,8 +802,15 @@
             left = true;
             ++i;
         }
-        // Only read if no width was found yet: in "%-8d" the first attempt stops at the minus, and
-        // the 8 is picked up here.
+        // A plus asks for a sign on positive numbers too: "%+d" of 5 gives "+5". It comes after the
+        // minus, as in "%-+8d".
+        bool plus = false;
+        if (i < n && fmt[i] == '+') {
+            plus = true;
+            ++i;
+        }
+        // Only read if no width was found yet: in "%-8d" or "%+8d" the first attempt stops at the
+        // flag, and the 8 is picked up here.
         if (width < 0) width = readNumber();
         int prec = -1;
         if (i < n && fmt[i] == '.') {
@@ -805,8 +823,13 @@
         if (i >= n) ThrowFormat(fmt);
         const char type = static_cast<char>(fmt[i] | 0x20);  // case-insensitive letters
         ++i;
+        // Only the signed number types take a plus. %u and %x show a value without a sign, %s is
+        // text, and %m places its sign by the currency patterns, which have no form for a plus.
+        if (plus && std::string_view("defgn").find(type) == std::string_view::npos) {
+            ThrowFormat(fmt);
+        }
         // Large enough for any float with up to 64 bytes of currency text; longer text takes its
-        // own path under 'm'.
+        // own path under 'm'. The types that take a plus have no currency text, so the plus fits.
         char buf[kFloatBuf + 64];
         switch (type) {
             case 's': {
@@ -841,7 +864,9 @@
                 char* p = buf;
                 std::uint64_t mag;
                 if (type == 'd') {
+                    // Zero gets no sign, with or without the flag.
                     if (v < 0) *p++ = '-';
+                    else if (plus && v > 0) *p++ = '+';
                     // Subtracting from zero in unsigned arithmetic also gives the right magnitude
                     // for the lowest 64-bit value, which has no positive counterpart.
                     mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -894,6 +919,13 @@
                     len = FloatToTextImpl(buf, v, type == 'f' ? TFloatFormat::ffFixed : TFloatFormat::ffNumber,
                                           15, prec < 0 ? 2 : prec, fs);
                 }
+                // Added before the padding, so that the width counts the plus as it counts a
+                // minus.
+                if (plus && IsPositiveText(std::string_view(buf, len))) {
+                    std::memmove(buf + 1, buf, len);
+                    buf[0] = '+';
+                    ++len;
+                }
                 AppendPadded(out, buf, len, width, left);
                 break;
             }
